The API fuzz target calls the exported functions from a single thread, one operation after the other. Yet the public header promises that writes, reads, the last error, the version and freeing a text are safe from any thread at any time, and that each thread keeps its own copy of the last error. Please let an input also run reads, refused writes, last-error and version calls on a second thread while the main thread writes audio or stops the stream. The second thread should check the same contracts, and every run should stay short.

The operation loop draws a kind from 0 to 10 and runs that operation to completion before it draws the next one. Calls into the library therefore never overlap each other within this target. The only concurrency left is between the calling thread and whatever worker the library runs itself.

The header promises more than that. It says that tarnwick_write, tarnwick_read, tarnwick_last_error, tarnwick_version and tarnwick_free_string may be called from any thread at any time. It also says that the last error is a snapshot which stays valid until the same thread asks again, with a separate copy per thread. A locking mistake between a read and a stop, or a message buffer shared by accident, would pass through the present loop unnoticed.

I add one operation, do_threads, which starts a second thread, does one thing on the main thread and joins. The main thread either stops the stream or goes through do_write. Stopping is worth including because it ends the worker, transcribes the open utterance and releases the model, and a read that arrives during that work is allowed by the header. Reusing do_write keeps its check on the return value and passes the same budget, so the 640,000 samples per input are still shared by every write.

The second thread must not draw from the FuzzedDataProvider, because two threads consuming from it would race in the harness itself. do_threads therefore takes the number of rounds and three booleans first, and passes plain values to second_thread. The main thread can then go on consuming input in do_write without any conflict.

I leave starts out of this operation on purpose. g_ever_started becomes true only after a start has succeeded, and from then on an error document from a read counts as a failure. If the first start ran beside a read, the read could rightly return the error document, and the flag could turn true before the check looked at it. That would be a false failure and also a data race on the flag. Without a start, the flag is constant while the second thread lives, and I record that next to its declaration.

Each round on the second thread takes the last error, keeps both the pointer and a copy of the text, and then makes its other calls. At the end of the round the pointer must still show the copied text. Between those two points a refused write on this thread may set a new message, and the main thread may set one too, but neither is a call to tarnwick_last_error on this thread. check_last_error runs before the pointer is taken, so a missing or unterminated message is reported before any copy is made.

The refused writes alternate between the two reasons that hold whether or not a stream runs. Round 0 passes a null pointer with a count of 160, and round 1 passes a real sample with a count of 0. Both must return -1. I do not let the second thread write real audio, because its expected result would depend on whether the main thread's stop had already taken effect, and no exact check could be made.

For an example, take a drawn kind of 10. Today it falls to the default case and starts the hello model. With the range widened to 0 to 11, kind 10 runs do_threads and kind 11 reaches the default case. If that input then draws 3 rounds, both kinds of calls and a stop, the second thread makes 3 reads and 3 refused writes, with the counts 160, 0 and 160, while the main thread calls tarnwick_stop and sets g_running to false. The cost is that a saved input may now decode to a different sequence of operations. That is hard to avoid when a new kind is added, and such inputs remain valid.

I bound the work by a round count, MAX_THREAD_ROUNDS, instead of looping until the main thread is done. An unbounded loop of reads could contend with a stop that still has an utterance to transcribe, and its length would depend on timing. With at most 200 rounds the second thread always ends by itself and the join cannot wait on a flag. The price is that an overlap is likely but not guaranteed in any single run, so a failure found this way may need several replays.

The checks on the second thread use FUZZ_CHECK, which aborts the process, so a failure there is as visible as one on the main thread. With g_trace set, the operation prints its choices before the thread starts, so that they are already on stderr if a check aborts. The remaining adjustments are to comments: the opening description mentions the second thread, and the remark on how often writes occur speaks of plain writes, since kind 10 may write as well.

@@ -1,7 +1,8 @@
 // Fuzzes the seven exported functions: random sequences of starts (scripted
 // models, empty, null and missing paths, wild step and length arguments),
 // writes (any chunk size, NaN, infinities, null pointers, negative counts),
-// reads, stops and the small exports, checking each call's contract.
+// reads, stops and the small exports, checking each call's contract. One
+// operation also calls the library from a second thread at the same time.
 //
 // Each input ends with a stop and a final read, so no stream outlives it; the
 // audio of one input is capped so that every run stays short.
@@ -28,6 +29,8 @@
 // 640,000 samples, shared by every write of one input.
 constexpr int64_t MAX_SAMPLES_PER_INPUT = 16000 * 40;  // 40 s of audio
 constexpr int MAX_WAIT_MS = 60;
+// Bounds the second thread of do_threads, so that it always ends by itself.
+constexpr int MAX_THREAD_ROUNDS = 200;
 
 // Every start on one of these models is expected to succeed.
 const char *const MODELS[] = {KWS_FUZZ_MODELS "/hello.bin", KWS_FUZZ_MODELS "/two.bin",
@@ -53,7 +56,7 @@
 // Kept up to date by each operation, so write results can be predicted.
 bool g_running = false;  // the last start succeeded and no stop came after
 // Never reset. Once any start has succeeded in this process, an error document from a read counts
-// as a failure.
+// as a failure. The second thread of do_threads reads it too; no start is made while that runs.
 bool g_ever_started = false;
 bool g_trace = false;  // FUZZ_API_TRACE set: print each operation, to follow a saved input
 
@@ -246,6 +249,49 @@
     }
 }
 
+// The calls of the second thread in do_threads, each allowed from any thread at any time. It draws
+// nothing from the fuzzer's input and sets no global of this file.
+void second_thread(int rounds, bool reads, bool refused_writes) {
+    const float sample = 0.25f;
+    for (int i = 0; i < rounds; ++i) {
+        check_last_error();
+        const char *held = tarnwick_last_error();
+        const std::string copy = held;
+        if (reads) check_read();
+        if (refused_writes) {
+            // Refused with or without a stream: a null pointer, then a count of zero.
+            const int rc = i % 2 == 0 ? tarnwick_write(nullptr, 160) : tarnwick_write(&sample, 0);
+            FUZZ_CHECK(rc == -1, "refused write of round %d returned %d", i, rc);
+        }
+        FUZZ_CHECK(std::strcmp(tarnwick_version(), "1.0.0") == 0, "version in round %d", i);
+        // The text belongs to this thread until it asks again, whatever messages were set since.
+        FUZZ_CHECK(copy == held, "held last error changed from \"%s\" to \"%s\"", copy.c_str(),
+                   held);
+    }
+    check_last_error();
+}
+
+// Writes audio or stops the stream while a second thread calls the library. Starts are left out:
+// a read beside the very first start may rightly return the error document.
+void do_threads(FuzzedDataProvider &in, int64_t &budget) {
+    // Everything the second thread needs is drawn before it runs.
+    const int rounds = in.ConsumeIntegralInRange(1, MAX_THREAD_ROUNDS);
+    const bool reads = in.ConsumeBool();
+    const bool refused_writes = in.ConsumeBool();
+    const bool stop = in.ConsumeBool();
+    if (g_trace)
+        std::fprintf(stderr, "  threads(%s, %d rounds, reads %d, refused writes %d)\n",
+                     stop ? "stop" : "write", rounds, reads, refused_writes);
+    std::thread other(second_thread, rounds, reads, refused_writes);
+    if (stop) {
+        tarnwick_stop();
+        g_running = false;
+    } else {
+        do_write(in, budget);
+    }
+    other.join();
+}
+
 // Changes the real process environment, which the next start reads.
 void do_env(FuzzedDataProvider &in) {
     const EnvChoice &e = in.PickValueInArray(ENV);
@@ -271,8 +317,8 @@
     int64_t budget = MAX_SAMPLES_PER_INPUT;
     const auto begin = std::chrono::steady_clock::now();
     for (int op = 0; op < MAX_OPS && in.remaining_bytes() > 0; ++op) {
-        // Kinds 1 and 2 both write, so writes come twice as often as any other operation.
-        const int kind = in.ConsumeIntegralInRange(0, 10);
+        // Kinds 1 and 2 both write, so plain writes come twice as often as any other operation.
+        const int kind = in.ConsumeIntegralInRange(0, 11);
         if (g_trace)
             std::fprintf(stderr, "[%6.1f ms] op %d\n",
                          std::chrono::duration<double, std::milli>(
@@ -295,6 +341,7 @@
                 break;
             case 8: do_wait(in); break;
             case 9: do_env(in); break;
+            case 10: do_threads(in, budget); break;
             default: {
                 // Start on the hello model right away: most sequences need a stream.
                 const int step = interesting_int(in), length = interesting_int(in);
